Two tests of kinematic platforms are hard to read because a bare number or flag stands for the case under test. The box stack test pairs each box's name with its settled height through a shared index. The short reset test runs twice on a bool, so its swept run expects a violent throw under the name `MarkedAsAJumpItThrowsNothing`. Make each check say plainly which box or which kind of reset it concerns, and give the swept and teleported resets truthful names of their own. Keep every existing check and tolerance. The reported names of the two reset tests may change.

Both tests make the reader decode something before the checks mean anything. In the stack test, `settled` holds three heights and `names` holds three strings, declared on either side of the platform's move. Only the index `i` connects them. In `ShortReset`, a bool from `GetParam()` decides whether `teleportBodies` is called and then which checks run.

The reset test has the more serious problem, because its name is wrong half the time. With the parameter false, the test reports as `Moves/ShortReset.MarkedAsAJumpItThrowsNothing/Swept`, yet nothing is marked as a jump and the check is `EXPECT_GT(thrown, 10)`. A failure there would mean that the crate was not thrown hard enough, which is the opposite of what the name suggests. The suffix `Swept` helps a little, but it contradicts the rest of the name.

Parameterised tests pay off when the same checks run over several inputs. Here the two values share the scene, one step and the check that the lift stands at 0.3. After that the false case makes one check and returns, while the true case goes on for another 50 steps. These are two tests with a common starting point, so a fixture that prepares this starting point and two `TEST_F` bodies describe them better. No body then needs a branch or an early return.

I considered an enum parameter with values for swept and teleported instead of the bool. It would make the conditions read better, but the branch, the early return and the single shared name would all remain. I also considered copying the scene into both tests, but then the two scenes could drift apart, and the comparison between sweeping and jumping is only worth something if everything else is equal. Loading the scene, settling for 30 steps and moving the rig therefore go into `SetUp`, which I define outside the struct so that the scene text keeps its place and indentation.

The order around the move matters. Today the rig is moved, then optionally marked, then stepped once. `teleport()` concerns the next move that a kinematic body makes by its transform, and that move reaches the world with the next step. `SetUp` must therefore stop right after `setPosition` and run no step of its own. The jump test then calls `teleportBodies` as its first statement and steps afterwards, which is the same sequence as now. The comment on the fixture says that no step has run since the move, because a step added there later would quietly make the marking pointless.

Taking the swept case with its values: the lift goes from 0 to 0.3 in one step of 0.02 s, which is a speed of 15 units per second, so a crate pushed by it should exceed the limit of 10. At present, the parameter false skips `teleportBodies`, steps once, checks the lift's height, finds `thrown` above 10 and returns. In the new form, `SweptItThrowsTheCrate` steps once, checks the same height and compares the crate's velocity with the same 10. The result is the same, but the name now states it.

The teleported case also keeps all its checks: the lift at 0.3, the lift's vertical velocity near 0, the crate's velocity below 1 and, after 50 more steps, the crate near 0.8 within 0.03. It keeps the name `MarkedAsAJumpItThrowsNothing`, which is now true whenever it appears. The `Moves/` prefix and the `/Swept` and `/Teleported` suffixes disappear from the reported names. Any test filter that spells them out would need updating, and that still has to be checked.

For the stack, I put the name and the settled height of each box into one small local struct and loop over the array by reference. For the middle box, the present loop reaches `names[1]` and `settled[1]`, and the reader must confirm that both arrays list Low, Mid and Top in the same order. The new loop has one element whose `name` is "Mid" and whose `settledY` is the height read from `at("Mid").y` in the same initialiser. Swapping two entries can no longer compare one box with another box's height.

The guard `ASSERT_GT(settled[0], 0.25f)` has the same flaw on a smaller scale, since index 0 only happens to mean the lowest box. It becomes a check on `at("Low").y`. No step runs between reading the heights and this guard, so it tests the same value. It still has to be fatal, because riding along means nothing if the stack never settled on the platform.

Inside the loop I read the position once into `p`, since the three position checks all concern the same moment. The limits stay exactly as they are: x between 1.6 and 2.05, y within 0.03 of the settled height, and horizontal velocity within 0.05 of 1. `SCOPED_TRACE` still names the box on failure. No new behaviour needs pinning down, because these tests are themselves what pins the platform behaviour, and the work is done when the same conditions hold under clearer names.

@@ -75,20 +75,24 @@
       {"name": "Top", "position": [0, 1.85, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.6, 0.6]}]}
     ])");
     steps(50);
-    float settled[3] = {at("Low").y, at("Mid").y, at("Top").y};
-    ASSERT_GT(settled[0], 0.25f);
+    struct SettledBox {
+        const char* name;
+        float settledY;
+    };
+    const SettledBox boxes[] = {{"Low", at("Low").y}, {"Mid", at("Mid").y}, {"Top", at("Top").y}};
+    ASSERT_GT(at("Low").y, 0.25f);
 
     object("Platform").addComponent<Mover>().velocity = {1, 0, 0};
     steps(100); // two seconds at one unit per second
     EXPECT_NEAR(at("Platform").x, 2, 1e-3f);
-    const char* names[3] = {"Low", "Mid", "Top"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
+    for (const SettledBox& box : boxes) {
+        SCOPED_TRACE(box.name);
         // Friction needs a few steps to bring each box up to speed, then they ride along.
-        EXPECT_GT(at(names[i]).x, 1.6f);
-        EXPECT_LT(at(names[i]).x, 2.05f);
-        EXPECT_NEAR(at(names[i]).y, settled[i], 0.03f);
-        EXPECT_NEAR(component<Rigidbody2D>(names[i]).velocity().x, 1, 0.05f);
+        Vec2 p = at(box.name);
+        EXPECT_GT(p.x, 1.6f);
+        EXPECT_LT(p.x, 2.05f);
+        EXPECT_NEAR(p.y, box.settledY, 0.03f);
+        EXPECT_NEAR(component<Rigidbody2D>(box.name).velocity().x, 1, 0.05f);
     }
     EXPECT_NEAR(component<Rigidbody2D>("Platform").velocity().x, 1, 1e-3f);
 }
@@ -121,12 +125,14 @@
     EXPECT_LT(std::fabs(component<Rigidbody2D>("Crate").velocity().y), 1);
 }
 
-// A reset that puts a lift back 0.3 higher, with a crate resting on it; teleported or swept.
-struct ShortReset : PhysicsFixture, ::testing::WithParamInterface<bool> {};
-
-TEST_P(ShortReset, MarkedAsAJumpItThrowsNothing)
-{
-    bool jump = GetParam();
+// A reset that has just put a lift back 0.3 higher, with a crate resting on it. No step has run
+// since the move: the lift sweeps there in the next one unless the test marks it as a jump.
+struct ShortReset : PhysicsFixture {
+    void SetUp() override;
+};
+
+void ShortReset::SetUp()
+{
     load(R"([
       {"name": "Rig", "children": [{"name": "Lift", "components": [
           {"type": "Rigidbody2D", "bodyType": "kinematic"}, {"type": "BoxCollider2D", "size": [2, 0.5]}]}]},
@@ -134,23 +140,25 @@
     ])");
     steps(30);
     object("Rig").transform().setPosition({0, 0.3f, 0});
-    if (jump)
-        teleportBodies(object("Rig")); // the lift is the rig's child
+}
+
+TEST_F(ShortReset, SweptItThrowsTheCrate)
+{
     steps(1);
     EXPECT_NEAR(at("Lift").y, 0.3f, 1e-4f);
-    float thrown = component<Rigidbody2D>("Crate").velocity().y;
-    if (!jump) {
-        EXPECT_GT(thrown, 10); // swept 0.3 in one step of 0.02 s
-        return;
-    }
+    EXPECT_GT(component<Rigidbody2D>("Crate").velocity().y, 10); // swept 0.3 in one step of 0.02 s
+}
+
+TEST_F(ShortReset, MarkedAsAJumpItThrowsNothing)
+{
+    teleportBodies(object("Rig")); // the lift is the rig's child
+    steps(1);
+    EXPECT_NEAR(at("Lift").y, 0.3f, 1e-4f);
     EXPECT_NEAR(component<Rigidbody2D>("Lift").velocity().y, 0, 1e-4f);
-    EXPECT_LT(thrown, 1);
+    EXPECT_LT(component<Rigidbody2D>("Crate").velocity().y, 1);
     steps(50);
     EXPECT_NEAR(at("Crate").y, 0.8f, 0.03f); // settled on the lift where it now stands
 }
-
-INSTANTIATE_TEST_SUITE_P(Moves, ShortReset, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Teleported" : "Swept"; });
 
 TEST_F(PhysicsBodySyncTest, KinematicBodyWithItsOwnVelocityMovesAndWritesBack)
 {
